The question asked before an instance is quit gets the project folder wrong in two situations. When the instance reports no folder, the sentence still says "in" and leaves a gap where the folder belongs, as in "The agent in  loses Lumivane". It should then read as a normal sentence without a place. The home folder is also not recognised reliably when it or the project folder is spelled with a slash at the end: the full path appears, or "~/" instead of "~". Both spellings should give the same short form, because people decide from this sentence what they are about to end.

The quit wording in quitMessage is put together from who, the literal " in ", the result of shownFolder and the rest of the sentence. The host app already has a fallback, since an empty hostApp becomes "The agent", but the folder has none. shownFolder passes status.projectFolder to place, and an empty folder comes back from there empty. The " in " is added regardless, so the sentence keeps a preposition with nothing after it.

With an empty hostApp, an empty projectFolder and zero rows, the present lines give "The agent in  loses Lumivane until it starts the tool again. The instance holds no rows. This cannot be undone.", with two spaces after "in". An empty folder is a value that InstanceStatus can carry, because projectFolder is a plain string and not an optional. An instance can probably report one when it cannot read a working directory. I want the same input to give "The agent loses Lumivane until it starts the tool again." followed by the two unchanged sentences.

The second weakness is in place. It compares folder with home exactly as both are spelled, and for a folder inside home it expects the slash at index home.size(). With home "/home/u/" and folder "/home/u/app", starts_with succeeds, but home has 8 characters and the character at index 8 is "a". The slash check therefore fails and the whole path is returned. The header promises that a folder in home starts with "~", so this spelling breaks that promise. The opposite mix goes wrong more mildly: home "/home/u" and folder "/home/u/" give "~/", although the comment above place says "~" for the home folder itself.

I fix this by dropping the slashes at the end of home once, in a small helper, and using the result for both the comparison and the prefix test. For "/home/u/" the trimmed home has 7 characters, the character at index 7 of "/home/u/app" is the slash, and the result is "~/app". For the equality test I trim the folder as well, so all four combinations of "/home/u" with and without its slash give "~". Relaxing the slash check instead would be wrong, because that check is what keeps "/home/user2" whole when home is "/home/u". It stays as strict as it is today.

The root folder needs care. Trimming "/" down to nothing would make it an empty prefix, which is exactly what the guard on an empty home exists to prevent. The helper therefore stops at one character. With home "/", the folder "/" is still "~" and "/srv/app" is still returned whole. A folder inside home that ends in a slash keeps it, so "/home/u/app/" remains "~/app/", because I trim the folder only for the comparison and not for the text that is returned.

For the missing folder I considered a placeholder such as "an unknown folder", by analogy with "The agent". I decide against it because confirmation.folder is meant to be spelled as in the message so that the alert can find it there. A placeholder would either have to be returned as if it were a folder or make the two disagree. Leaving the place out keeps both consistent: shownFolder returns an empty string and the message names no folder, which is what its documentation already says an empty result means. The alert already has to accept an empty folder, since the restart wording hands over none.

The signatures of quitMessage and shownFolder stay as they are, and the restart wording is returned before any of the new lines in quitMessage run. InstanceRowText has its own folderText for the rows of the list. Whether it treats a slash at the end of home the same way still has to be checked, as the row and the question could otherwise spell one folder differently.

A test should pin the full message for an empty projectFolder, once with a host app and once without, and check that shownFolder is empty for it. For the home folder it should cover "/home/u/" with "/home/u/app", the four spellings of home against itself, the sibling "/home/user2" with home "/home/u/", and home "/" with "/srv/app".

@@ -2,7 +2,8 @@
  * Words the question asked before an instance is ended, from the status its entry holds. Whether
  * the instance is kept alive picks between a restart and a quit wording, and an unset flag counts
  * as quit. The folder is handed over separately, spelled as in the message, so that the alert can
- * find and shorten it there.
+ * find and shorten it there. When the instance reports no folder, the message leaves the place out
+ * and the folder is empty.
  */
 #include "Instances/InstanceQuitConfirmation.hpp"
 
@@ -12,15 +13,26 @@
 
 std::string count(int64_t value) { return InstanceRowText::countText(value); }
 
-// "~" for the home folder itself and for what lies inside it; any other folder as it is.
+// `path` without the slashes at its end. The root folder "/" keeps its one slash, so that a path
+// never becomes empty here.
+std::string_view trimmed(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// "~" for the home folder itself and for what lies inside it; any other folder as it is. The home
+// folder is recognised with or without a slash at its end, on either side.
 std::string place(const std::string& folder, std::string_view home) {
     // An empty home is a prefix of everything and would turn "/srv/app" into "~/srv/app".
     if (home.empty()) return folder;
-    if (folder == home) return "~";
+    // The check below looks for the slash right after the home folder, so home must not bring its
+    // own.
+    const std::string_view base = trimmed(home);
+    if (trimmed(folder) == base) return "~";
     // The slash check keeps siblings apart: with home "/home/u", "/home/u/app" becomes "~/app" but
     // "/home/user2" stays whole.
-    if (folder.size() > home.size() && folder.starts_with(home) && folder[home.size()] == '/')
-        return "~" + folder.substr(home.size());
+    if (folder.size() > base.size() && folder.starts_with(base) && folder[base.size()] == '/')
+        return "~" + folder.substr(base.size());
     return folder;
 }
 
@@ -44,6 +56,7 @@
 std::string InstanceQuitConfirmation::shownFolder(const InstanceStatus& status, std::string_view home) {
     // The restart message names no folder, so there is none to shorten.
     if (status.keptAlive.value_or(false)) return {};
+    // A folder the instance did not report stays empty; the quit message then names none either.
     return place(status.projectFolder, home);
 }
 
@@ -57,12 +70,14 @@
         return "Its login service starts a new instance within about ten seconds. " + rows +
                " To stop it for good, run lumivane serve --uninstall on its computer.";
     }
-    const std::string who = status.hostApp.empty() ? "The agent" : status.hostApp;
+    const std::string host = status.hostApp.empty() ? "The agent" : status.hostApp;
+    const std::string folder = shownFolder(status, home);
+    // Without a folder its " in " goes too, or the sentence would read "The agent in  loses".
+    const std::string who = folder.empty() ? host : host + " in " + folder;
     // Zero rows gets its own sentence, and exactly one row takes the singular.
     const std::string rows = status.rows != 0 ? "The " + count(status.rows) +
                                                     (status.rows == 1 ? " row the instance holds is deleted."
                                                                       : " rows the instance holds are deleted.")
                                               : "The instance holds no rows.";
-    return who + " in " + shownFolder(status, home) + " loses Lumivane until it starts the tool again. " + rows +
-           " This cannot be undone.";
+    return who + " loses Lumivane until it starts the tool again. " + rows + " This cannot be undone.";
 }
